The key decoder tests spell out the same comparison of decoded kind, length and key twice, once for each table of cases, so a change to what is compared has to be made in both places. The cursor position is compared apart from the tables, on a separate decode whose kind, length and key go unchecked and whose failure names no case. State the comparison once for both tables, and make the expected cursor position part of the cases that expect a cursor reply. Keep today's checks, inputs and case descriptions.

Both table-driven tests end in the same loop. It walks `cases`, calls `decodeKey` with the four input fields of `Case`, and compares `kind`, `length` and `key`, adding `c.what` to each failure. The only difference is that the second test passes `eucJpLength` as a fifth argument. The two copies agree today, but nothing keeps them in agreement. A further comparison would have to be written twice, and forgetting one copy would leave one table checked less strictly.

The cursor position already shows this awkwardness. `Case` has no field for it, so the row "the cursor reply" can say that `"\x1b[12;40Rk"` gives `Kind::CursorReply` and length 8, but not which position was read. A separate `decodeKey` call after the first loop fills that gap with `"\x1b[12;40R"` and compares only `reply`. That call leaves the other three fields unchecked, and a failure there prints no description of the case.

I will move the loop into one function, `expectDecoded`, which takes the table and an optional `CharacterLength`. The header gives the last parameter of `decodeKey` the default `{}`, so I give the helper's parameter the same default. The first test then passes the decoder the same empty function that it gets today by omission, and the second test still passes `eucJpLength`. A macro or a parameterised test could also remove the duplication, but a plain function is enough here and keeps the tables as they are.

For the position, I add a last member `reply` to `Case` with a default initialiser. Because it is last and has a default, the existing rows stay valid without a value for it, and only the rows about a cursor reply need one. Putting it beside `kind` would read a little better, but it would force an edit of every row for a value that hardly any of them use.

The helper compares `reply` only when the case expects `Kind::CursorReply`. The header describes `reply` as the answer to the cursor query and promises nothing about it for other kinds. The decoder may well leave it at its default there, but I do not want the tests to demand that without a stated contract. If someone writes a cursor reply row and forgets the position, the comparison runs against the default of row 1 and column 1, so the omission shows up as a failure unless the reply really is that position.

The separate input has to survive as a row of its own. The existing row has a `k` after the reply, which pins down that decoding stops at the `R`; the separate call has the reply at the very end of the input. These are different situations, so I keep both. The new row expects `Kind::CursorReply`, length 8 and an empty key, since `"\x1b[12;40R"` is eight bytes and the existing row already expects exactly that for the same eight bytes.

Take `"\x1b[12;40Rk"` with a decoder that swapped row and column and returned position 40, 12. Under the present lines its row passes, because kind, length and key are all right, and only the separate comparison fails, without a description. Under the new lines both cursor rows fail, each with its own text. With the right decoder, both give position 12, 40 and pass. For an ordinary case such as the three-byte character `"\x8f\xb0\xa1"`, the result is unchanged: `Kind::Character`, length 3 and the same three bytes as key, measured through `eucJpLength`.

One thing does change for whoever reads a failure: the reported line is now inside `expectDecoded` instead of inside the test. The test name and `c.what` still identify the case, which is what I would search for anyway, so I see no need for extra tracing. The comparisons stay `EXPECT_EQ`, so one failing case does not hide the ones after it. No new include is needed, because `CharacterLength` comes from the decoder's header and `CursorPosition` is already used in the test.

@@ -19,12 +19,27 @@
   Kind kind;
   size_t length;
   std::string key;
+  CursorPosition reply = {};  // compared for Kind::CursorReply only
 };
 
 constexpr auto U = KeyEncoding::Utf8;
 constexpr auto S = KeyEncoding::ShiftJis;
 
 Bytes fn(char code) { return Bytes{'\0', code}; }
+
+// Decodes the bytes of each case and compares the outcome with the one the
+// case expects. characterLength is for the cases with KeyEncoding::Other.
+void expectDecoded(const std::vector<Case>& cases, const CharacterLength& characterLength = {}) {
+  for (const Case& c : cases) {
+    DecodedKey k = decodeKey(c.bytes, c.encoding, c.complete, c.replyExpected, characterLength);
+    EXPECT_EQ(k.kind, c.kind) << c.what;
+    EXPECT_EQ(k.length, c.length) << c.what;
+    EXPECT_EQ(k.key, c.key) << c.what;
+    if (c.kind == Kind::CursorReply) {
+      EXPECT_EQ(k.reply, c.reply) << c.what;
+    }
+  }
+}
 
 TEST(KeyDecoder, EachFormOfKey) {
   const std::vector<Case> cases = {
@@ -64,7 +79,9 @@
        fn(keycode::kOther)},
       {"mouse reports are dropped", "\x1b[<0;3;4M", U, false, false, Kind::Dropped, 9, ""},
       {"focus reports are dropped", "\x1b[I", U, false, false, Kind::Dropped, 3, ""},
-      {"the cursor reply", "\x1b[12;40Rk", U, false, true, Kind::CursorReply, 8, ""},
+      {"the cursor reply", "\x1b[12;40Rk", U, false, true, Kind::CursorReply, 8, "", {12, 40}},
+      {"the cursor reply with no byte after it", "\x1b[12;40R", U, false, true, Kind::CursorReply,
+       8, "", {12, 40}},
       {"a reply nobody waits for is dropped", "\x1b[12;40R", U, false, false, Kind::Dropped, 8, ""},
       {"row 1 unexpected is F3 with a modifier", "\x1b[1;5R", U, false, false, Kind::Key, 6,
        fn(0x3D)},
@@ -81,14 +98,7 @@
       {"Shift-JIS: a lone lead byte at the end", "\x82", S, true, false, Kind::Key, 1, "\x82"},
       {"Shift-JIS: a katakana byte alone", "\xb1\x82", S, false, false, Kind::Key, 1, "\xb1"},
   };
-  for (const Case& c : cases) {
-    DecodedKey k = decodeKey(c.bytes, c.encoding, c.complete, c.replyExpected);
-    EXPECT_EQ(k.kind, c.kind) << c.what;
-    EXPECT_EQ(k.length, c.length) << c.what;
-    EXPECT_EQ(k.key, c.key) << c.what;
-  }
-  DecodedKey reply = decodeKey("\x1b[12;40R", U, false, true);
-  EXPECT_EQ(reply.reply, (CursorPosition{12, 40}));
+  expectDecoded(cases);
 }
 
 // EUC-JP's lengths, as the locale would measure them: 8Eh a half-width
@@ -112,12 +122,7 @@
       {"ASCII and keys as ever", "q", O, false, false, Kind::Key, 1, "q"},
       {"F1", "OP", O, false, false, Kind::Key, 3, fn(keycode::kF1)},
   };
-  for (const Case& c : cases) {
-    DecodedKey k = decodeKey(c.bytes, c.encoding, c.complete, c.replyExpected, eucJpLength);
-    EXPECT_EQ(k.kind, c.kind) << c.what;
-    EXPECT_EQ(k.length, c.length) << c.what;
-    EXPECT_EQ(k.key, c.key) << c.what;
-  }
+  expectDecoded(cases, eucJpLength);
 }
 
 TEST(KeyDecoder, AnyBytesAreConsumedWithinBounds) {
